When one of the preference store's fuzz checks fails, the message often does not say what went wrong. A wrong value under the saved key is reported as gone, a reopen that gives no store can print an empty reason, and a damaged copy that differs is reported without saying where. Rows skipped on opening are not mentioned either. Make these failures specific enough to triage from the message. What passes and what fails must stay the same.

The checks themselves are sound, but their messages lose what the program knows at the moment of failure. The last check joins two conditions, `it == values.end()` and a comparison with `hs::PrefValue(1234)`, under the single text "the saved value is gone". Suppose the reopened store holds `Coins` as the float 1234. The variant then compares unequal to the int, and the message claims the value is gone although it is there with the wrong type. A lost row and a changed type point to different faults, so they need different messages. With the new lines that input gives "the saved value came back as float 1234.000000 instead of int 1234", followed by what the reopen reported.

The reopen check has a similar problem. It fails either when `again.db` is null or when `again.error` is not empty, and it prints only the error. If the store ever came back null with an empty error, the line would end after "reopens with: " and give no hint that the store was missing. I split the two conditions, so a null store is named as such, and an empty error is written out as "no error". The same inputs still fail, because the two tests together cover exactly the old disjunction.

`Opened` also carries `warnings`, which name skipped rows, and none of these messages use them. A skipped row is the most likely explanation for a missing `Coins`, so a small helper, `report`, joins the error and the warnings for the open that matters. For a failed save that is the first open, whose result is still in scope there. For the checks after the reopen it is the second. I considered carrying the first open's report through to the final checks too, but that means building a string for inputs that pass. Calling `report` only inside a failing branch costs normal fuzzing nothing.

For the damaged copy, the useful facts are both sizes and the first differing offset. If the file has 8192 bytes and the copy holds just its first 4096, the present text says only that they differ. The new text gives 4096 and 8192 with the first difference at offset 4096, which shows truncation at once. The four-iterator form of `std::mismatch` is needed because the lengths may differ; the three-iterator form could read past the shorter side. If the copy cannot be read, `kept` is empty and the message shows 0 bytes.

Text values need some care. They may come from fuzzed bytes, and `hs::fuzz::fail` prints through `c_str()`, so an embedded NUL would cut the message short. `describe` therefore gives the length of a text value instead of its content. Warnings may contain odd bytes for the same reason, so `report` always goes at the end of a message, where a cut loses the least.

No condition becomes looser or stricter, so an existing corpus should behave as before. What is worth confirming by hand is the wording: temporarily saving a float under `Coins` should produce the type mismatch message, and leaving the key out should still say that the value is gone.

@@ -4,13 +4,36 @@
 // This drives the store's file side (PrefsDb) directly, without the writer
 // thread, which has nothing to do with the bytes and would only slow the
 // fuzzing.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <sqlite3.h>
 
 #include "fuzz/fuzz_common.h"
 #include "platform/prefs_db.h"
+
+namespace {
+
+// A value with its type, for a failure message. Text gives its length only:
+// it may hold any bytes, and a NUL would cut the message short.
+std::string describe(const hs::PrefValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) return "float " + std::to_string(*f);
+    return "text of " + std::to_string(std::get<std::string>(value).size()) + " bytes";
+}
+
+// What an open said about the file: its error, then the rows it skipped.
+std::string report(const hs::PrefsDb::Opened& opened) {
+    std::string text = opened.error.empty() ? "no error" : opened.error;
+    for (const std::string& warning : opened.warnings) text += "\n  warning: " + warning;
+    return text;
+}
+
+}  // namespace
 
 // Fewer allocations per connection: a connection's lookaside buffer is a
 // large block ASan fills at every open.
@@ -36,7 +59,8 @@
         hs::PrefsChanges changes;
         changes.values.emplace("Coins", hs::PrefValue(1234));
         std::string why;
-        if (!opened.db->write(changes, why)) hs::fuzz::fail("a save to the opened store failed: " + why);
+        if (!opened.db->write(changes, why))
+            hs::fuzz::fail("a save to the opened store failed: " + why + "; the open gave: " + report(opened));
     }
     // A damaged file is kept whole beside the new one.
     std::error_code ec;
@@ -44,13 +68,23 @@
     if (std::filesystem::exists(aside, ec)) {
         std::ifstream in(aside, std::ios::binary);
         std::string kept{std::istreambuf_iterator<char>(in), {}};
-        if (kept != hs::fuzz::text_of(data, size)) hs::fuzz::fail("the damaged copy differs from the file");
+        const std::string_view bytes = hs::fuzz::text_of(data, size);
+        if (kept != bytes) {
+            const auto at = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first - kept.begin();
+            hs::fuzz::fail("the damaged copy differs from the file: it holds " + std::to_string(kept.size()) +
+                           " bytes, the file " + std::to_string(size) + "; first difference at offset " +
+                           std::to_string(at));
+        }
     }
     hs::PrefsDb::Values values;
     hs::PrefsDb::Opened again = hs::PrefsDb::open(file, {}, values);
-    if (!again.db || !again.error.empty()) hs::fuzz::fail("the saved store reopens with: " + again.error);
+    if (!again.db) hs::fuzz::fail("the saved file gives no store when reopened: " + report(again));
+    if (!again.error.empty()) hs::fuzz::fail("the saved store reopens with: " + report(again));
     auto it = values.find("Coins");
-    if (it == values.end() || it->second != hs::PrefValue(1234))
-        hs::fuzz::fail("the saved value is gone");
+    if (it == values.end()) hs::fuzz::fail("the saved value is gone; the reopen gave: " + report(again));
+    const hs::PrefValue saved(1234);
+    if (it->second != saved)
+        hs::fuzz::fail("the saved value came back as " + describe(it->second) + " instead of " + describe(saved) +
+                       "; the reopen gave: " + report(again));
     return 0;
 }
